The ChangeQueue tests leave much of the folding rule unchecked. No case has two interfaces in the same VLAN, so a queue that ignored the interface would pass. The case for changes that must stay apart checks only how many are waiting, not what they hold. Please cover runs of several attribute changes, for entries that came and for entries that were there already, in a long queue too. Also cover an entry that is still queued after an earlier change was popped, and an entry that was cleared. Where changes must stay apart, their contents and order should be checked.

The rule under test has several conditions. An entryIs that is not new folds into the change before it only if that change is also an entryIs, has the same interface and the same VLAN, and is still queued. Each condition needs a case that fails when the condition is dropped, and the present cases do not give that for all of them.

The clearest gap is the interface. The entryIs helper writes "Ethernet1.5" into every change it makes, so no test can build two entries that differ only in the interface. MergesNothingElse has a comment "of another entry", but that change differs in its VLAN, going from 1 to 2. If append compared only the VLAN, all five changes there would still stay apart and the test would pass. In production that mistake would put the attributes of one subinterface onto another one in the same VLAN, and whoever writes the queue out would store wrong values.

The second weakness is the final check of MergesNothingElse, which is only that the size is 5. A queue that kept five changes but damaged one of them, for example by writing a tag into its neighbour while also queuing the change, would pass. The test should say what the waiting changes are, field by field and in order.

So I want one helper that takes the whole queue off and compares it with an expected list. DirectoryChange has no equality operator, and adding one to the production header just for these tests is out of proportion, so expectWaiting compares the seven fields itself. It reads the first element of front() and pops one change at a time, so it needs no assumption about how many changes one front() covers. It uses ASSERT_EQ throughout, because with a list of thousands of changes the first mismatch is enough and the rest would only bury it.

For the interface I give the entryIs helper a fourth parameter that defaults to "Ethernet1.5". The existing calls with three arguments keep their meaning, and only the case that needs another interface names one. A second helper for a second interface would repeat the whole initializer for one different string.

MergesNothingElse then becomes a list of changes that is appended in order and has to come back unchanged. The list holds the five changes of today and a sixth, entryIs(2, false, false, "Ethernet1.6"), right behind entryIs(2, true, true) on "Ethernet1.5". With a queue that ignored the interface, the sixth change would fold into the fifth: the size would be 5 where 6 is expected, and the test would fail. A correct queue returns all six, with the fifth still tagged and the sixth untagged. The old size check is not lost, since expectWaiting compares the size first.

The other side of the rule is the fold itself. The journal hands on an entry that comes with its attributes at that moment, and attributes set right after follow as separate changes, so runs of more than one attribute change are normal. An entry that was there already can also get such a run, and then its first change is not new. Both kinds should end as one change that keeps the isNew of the first and has the tag of the last.

I put both kinds into one long test that goes through 10000 VLANs and makes every other entry a new one. For VLAN 0 the queue gets entryIs(0, true, true), entryIs(0, false, true) and entryIs(0, false, false), and the expected result is a single entryIs(0, true, false). For VLAN 1 the first change has isNew false, and the result is entryIs(1, false, false). Only the third change clears the tag, so a queue that folds just the first follow-up, or that ignores the later tag, fails on either VLAN. The change that starts VLAN 1 is itself not new and comes right behind VLAN 0, so it also shows that a different VLAN stops the fold.

The length matters because the queue stores its changes in chunks of 4096, and the last change of a full chunk is where a fold could most easily go wrong. With 10000 folded changes the run passes two such boundaries. I do not want the test to name the chunk size, which is private, so its comment only says that the queue grows several times. The size is checked after each VLAN, so a missed fold is reported at the VLAN where it happens and not only at the end.

Two cases remain around removal. The existing test pops the only change and expects the next one to stand alone. Its counterpart is a pop that leaves the entry in place: after memberIs(1) and entryIs(1, true, false), pop(1) drops the member only, so entryIs(1, false, true) must still fold and leave entryIs(1, true, true). A queue that gave up folding after any pop would leave two changes there. For clear, I queue a new entry for VLAN 4, clear, and append an attribute change for the same entry, which must come back alone with isNew false.

All expectations follow from the documented rule, so I expect them to hold with the queue as it is. The helpers never set direction, so it is always none here; expectWaiting compares it all the same, so that a stray value does not go unnoticed. The only new include is <vector>, for the expected lists.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 using Kind = DirectoryChange::Kind;
 
-DirectoryChange entryIs(std::uint16_t vlan, bool isNew, bool tag) {
-    return {.intf = Iftel::IntfId("Ethernet1.5"),
+DirectoryChange entryIs(std::uint16_t vlan, bool isNew, bool tag,
+                        char const *intf = "Ethernet1.5") {
+    return {.intf = Iftel::IntfId(intf),
             .member = {},
             .vlan = Bridging::VlanId(vlan),
             .kind = Kind::entryIs,
@@ -29,6 +31,24 @@
             .member = Iftel::IntfId("Ethernet7"),
             .vlan = Bridging::VlanId(vlan),
             .kind = Kind::memberIs};
+}
+
+// Takes everything off the queue and compares it, field by field, with what should have waited.
+void expectWaiting(ChangeQueue &queue, std::vector<DirectoryChange> const &expected) {
+    ASSERT_EQ(queue.size(), expected.size());
+    for (auto const &wanted : expected) {
+        ASSERT_FALSE(queue.front().empty());
+        DirectoryChange const change = queue.front()[0];
+        ASSERT_EQ(change.intf, wanted.intf);
+        ASSERT_EQ(change.member, wanted.member);
+        ASSERT_EQ(change.vlan, wanted.vlan);
+        ASSERT_EQ(change.kind, wanted.kind);
+        ASSERT_EQ(change.isNew, wanted.isNew);
+        ASSERT_EQ(change.tagOnEgress, wanted.tagOnEgress);
+        ASSERT_EQ(change.direction, wanted.direction);
+        queue.pop(1);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ChangeQueue, HandsChangesOutInTheirOrder) {
@@ -64,15 +84,36 @@
     EXPECT_TRUE(queue.front()[0].tagOnEgress);
 }
 
+TEST(ChangeQueue, FoldsEachRunOfAttributesIntoItsFirstChange) {
+    ChangeQueue queue;
+    std::vector<DirectoryChange> expected;
+    // So many that the queue grows several times. Every other entry was there already.
+    for (std::uint16_t vlan = 0; vlan < 10000; ++vlan) {
+        bool const isNew = vlan % 2 == 0;
+        queue.append(entryIs(vlan, isNew, true));
+        queue.append(entryIs(vlan, false, true));
+        queue.append(entryIs(vlan, false, false));
+        expected.push_back(entryIs(vlan, isNew, false));
+        ASSERT_EQ(queue.size(), expected.size());
+    }
+    expectWaiting(queue, expected);
+}
+
 TEST(ChangeQueue, MergesNothingElse) {
     ChangeQueue queue;
-    queue.append(entryIs(1, true, false));
-    queue.append(memberIs(1));
-    queue.append(entryIs(1, false, true)); // behind a member
-    queue.append(entryIs(2, false, true)); // of another entry
-    // A new entry never folds into the one before it.
-    queue.append(entryIs(2, true, true));  // one that came
-    EXPECT_EQ(queue.size(), 5U);
+    std::vector<DirectoryChange> const changes{
+        entryIs(1, true, false),
+        memberIs(1),
+        entryIs(1, false, true), // behind a member
+        entryIs(2, false, true), // of another VLAN
+        // A new entry never folds into the one before it.
+        entryIs(2, true, true),                  // one that came
+        entryIs(2, false, false, "Ethernet1.6"), // of another interface
+    };
+    for (auto const &change : changes) {
+        queue.append(change);
+    }
+    expectWaiting(queue, changes);
 }
 
 TEST(ChangeQueue, WhatWasTakenOffIsNotChangedAnyMore) {
@@ -83,6 +124,15 @@
     EXPECT_EQ(queue.size(), 1U);
     // Once popped, a change is out of reach, so a later append stands alone with its own isNew.
     EXPECT_FALSE(queue.front()[0].isNew);
+}
+
+TEST(ChangeQueue, FoldsIntoAnEntryThatAPopLeftBehind) {
+    ChangeQueue queue;
+    queue.append(memberIs(1));
+    queue.append(entryIs(1, true, false));
+    queue.pop(1); // the member only
+    queue.append(entryIs(1, false, true));
+    expectWaiting(queue, {entryIs(1, true, true)});
 }
 
 TEST(ChangeQueue, CanBeUsedAgainAfterItWasCleared) {
@@ -96,6 +146,11 @@
     queue.append(memberIs(3));
     ASSERT_EQ(queue.front().size(), 1U);
     EXPECT_EQ(queue.front()[0].vlan.value(), 3);
+    // A cleared entry is out of reach, too: its attributes stand alone.
+    queue.append(entryIs(4, true, false));
+    queue.clear();
+    queue.append(entryIs(4, false, true));
+    expectWaiting(queue, {entryIs(4, false, true)});
 }
 
 } // namespace
